The test of the confirmation dialog opened from QML only covers confirming. Cover declining with 取消 as well, and check that the page holds no answer before a button is tapped, so that a refusal lost on its way to the page is noticed.

At present theDialogFromQmlAnswersThePage opens the dialog through probeConfirm, taps confirmButton and compares the page's answer property with QVariant(true). That exercises one of the two results that Dialogs::startConfirm promises to QML, true or false. A refusal is the more fragile of the two on this route, because false has to arrive as a real value. If it were dropped or turned into undefined, a page would wait for good, and this test would still pass.

I make the test data-driven, with the button to tap and the expected answer as columns. The alternative is a second test function for the refusal, but it would repeat the opening, the wait for the message and the wait for the answer, with only the button and the expected value different. Esc and a tap outside are also documented as giving false, but I leave them out: what matters here is that both results reach the page, and one refusal is enough for that.

The wait condition needs no change. It asks whether answer is valid, not whether it is true, and a QVariant holding false is valid. I also check that answer is invalid while the dialog is open. Without that check, a page whose property started out as false would satisfy the new row before anything had been answered. Navigator::topPage leaves sheets aside, so probePage() still returns the probe page at that moment.

For the verb row, confirmButton is tapped and answer must equal QVariant(true), exactly as now. For the 取消 row, cancelButton is tapped, answer should become QVariant(false), the wait ends because that value is valid, and the comparison with QVariant(answer) holds. Under the present comparison with QVariant(true), the same tap would fail, so the expected value has to come from the row. If the refusal never reached the page, answer would stay invalid and the wait would time out. I infer that the probe page stores the result as it receives it, since true already arrives unchanged.

@@ -409,16 +409,28 @@
         QCOMPARE(asking.value(), false);
     }
 
+    void theDialogFromQmlAnswersThePage_data()
+    {
+        // A refusal must reach the page as a false of its own, not as a missing answer.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the verb") << "confirmButton" << true;
+        QTest::newRow("取消") << "cancelButton" << false;
+    }
     void theDialogFromQmlAnswersThePage()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
         QVERIFY(openProbe());
         QVERIFY(app.tap(QStringLiteral("probeConfirm")));
         QVERIFY(app.waitForText(QStringLiteral("删除后无法恢复。")));
-        QVERIFY(app.tap(QStringLiteral("confirmButton")));
+        // Nothing is answered yet, so a false found later is the dialog's and not a default.
+        QVERIFY(!probePage()->property("answer").isValid());
+        QVERIFY(app.tap(button));
         // The property holds no valid value until the page has its answer, so validity serves as
-        // the signal to go on.
+        // the signal to go on. A false is valid too.
         QVERIFY(app.waitFor([] { return probePage()->property("answer").isValid(); }));
-        QCOMPARE(probePage()->property("answer"), QVariant(true));
+        QCOMPARE(probePage()->property("answer"), QVariant(answer));
     }
 
     // ---- The choice sheet ----
